The tests for downloading the Medium model check the files on disk, the registry and the returned errors, but not what the model list reports at those moments. The page shows its users that list, so a wrong installed flag, running flag or partial size would go unnoticed. The tests should also check the list after a successful install, during a running download, after a cancel, after a failed extraction, and for both models in a build without download addresses. An installed model must not be reported as unavailable. A failed check should print readable values.

The present checks look at the state of a download from two sides: the file system, through `fs::exists` and `fs::file_size`, and the registry, through `download_in_progress` and `registry.downloads`. The page sees neither of them directly. It gets the result of `model_states`, which combines both sides into `downloaded`, `is_downloading` and `partial_size`, and adds `download_unavailable` where there is no address. If that combination were wrong, for example if it looked for the partial file under another name, the checks in these tests would still pass.

The header that declares `model_states` states the contract clearly enough to test. `downloaded` means that the model folder exists, `is_downloading` means that the id is registered, and `partial_size` is the size of the archive's partial file or of the files in the staging folder. `download_unavailable` is set only for a model that is not installed and that the given sources have no address for. These tests already bring the disk and the registry into the interesting states, so the list only has to be read at the right moments.

I prefer to extend the existing tests over writing a separate one for the list. The difficult states, such as a worker that is stalled halfway through the body, need a server mode, a thread and two waits. The cancel test already has all of that, and a copy of it would be slower and harder to maintain. Reading the list next to the existing checks also ties each listed value to the fact on disk that it has to match.

Four fields matter at each of these points, and comparing them one by one would repeat the same block many times. I therefore want a small `ListedState` value with those four fields and a defaulted `operator==`, and a fixture member `listed` that picks one entry out of `model_states`. The defaults describe a model that is not installed, is not being downloaded, has no partial bytes and can be downloaded. A check then names only what differs from that, and a field that is wrongly set still fails the comparison. Comparing whole `ModelInfo` objects would bring in the description and the sizes, which a download does not change.

`listed` takes the sources as a parameter and does not always use the fixture's own. The test without addresses works with `none`, and the answer about availability depends on which sources are passed. If the id is missing from the list, `listed` records a failure that names the id and returns a default state. Without that failure, a missing entry could pass for a model that is simply not installed.

Google Test prints the raw bytes of a struct it does not know, which helps nobody when the difference is one flag. A `PrintTo` friend writes the four fields with their names, in the same way as the recorded events are printed in the test support code. Because it is defined inside the struct, argument-dependent lookup finds it although the struct is nested in the fixture.

The cancel test gives the clearest example. In its first case the partial file holds 1000 bytes and the server stalls before the head. At that point the present lines establish that the second call was refused and that the id is still registered. With the new check, the list must also give `is_downloading` true and `partial_size` 1000. After the join it must give `is_downloading` false with `partial_size` still 1000. In the second case the same two checks expect `archive.size() / 2`, because `expected_partial` carries that value. Reading the list while the worker runs is safe, since the registry takes its own mutex and both threads only read `sources`.

The extraction failure is a useful edge case because two leftovers exist at once: the complete partial file and the folder ending in `.extracting`. The list should count only the archive, so the expected `partial_size` is exactly `size`, and `downloaded` stays false. If the extraction folder were mistaken for an installed model, or its files were added to the count, this comparison would show it.

After the successful install I read the list twice. With the test's sources it must say `downloaded` and nothing else, so `partial_size` is back to 0. With the sources made from no hosts the answer must be the same, because a model that is already installed needs no address. This is the counterpart of the test without addresses, where neither model is installed and each entry must carry a reason.

For that reason I compare with `result.error()` and do not write the sentence out again. The line above already fixes its exact text for each display name, and the header has a single format string for it. For the Medium entry the expected state is therefore not downloaded, not downloading, 0 bytes, and the same sentence that the refused download returned. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,35 @@
   }
   std::expected<void, std::string> download() { return download_model(shell, registry, kMediumModelId, sources); }
 
+  // The fields of a model list entry that depend on the disk, the registry and the sources. The
+  // defaults describe a model that is not installed, has no partial bytes and can be downloaded,
+  // so a check names only what differs from that.
+  struct ListedState {
+    bool downloaded = false;
+    bool is_downloading = false;
+    std::uint64_t partial_size = 0;
+    std::optional<std::string> unavailable{};
+    bool operator==(const ListedState&) const = default;
+
+    // Readable test failures.
+    friend void PrintTo(const ListedState& state, std::ostream* out) {
+      *out << "downloaded=" << state.downloaded << " is_downloading=" << state.is_downloading
+           << " partial_size=" << state.partial_size << " unavailable=" << state.unavailable.value_or("-");
+    }
+  };
+
+  // What the model list tells the page about `id` at this moment, for a build with the sources
+  // `from`.
+  ListedState listed(std::string_view id, const ModelSources& from) const {
+    for (const ModelInfo& model : model_states(registry, from)) {
+      if (model.id == id)
+        return {model.downloaded, model.is_downloading, model.partial_size, model.download_unavailable};
+    }
+    // A default state alone would look like a model that is merely not installed.
+    ADD_FAILURE() << id << " is not in the model list";
+    return {};
+  }
+
   ModelSources sources;
   std::string archive;
   // These paths are built from models, a base class member, which is ready before the members here
@@ -70,6 +99,9 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(models / "parakeet-v3-int8.extracting"));
   EXPECT_FALSE(download_in_progress(registry, kMediumModelId));
+  EXPECT_EQ(listed(kMediumModelId, sources), (ListedState{.downloaded = true}));
+  // An installed model needs no address, so a build without hosts does not call it unavailable.
+  EXPECT_EQ(listed(kMediumModelId, model_sources_from_hosts({})), (ListedState{.downloaded = true}));
   EXPECT_NE(log_text().find("[WARN][tovalmie::model_manager] Model download from " + sources.archive_urls[0] +
                             " failed (Download failed: HTTP 404 Not Found); trying fallback"),
             std::string::npos)
@@ -142,6 +174,10 @@
     // The refused call must not remove the entry that belongs to the running download, or the
     // cancel below would find nothing.
     EXPECT_TRUE(download_in_progress(registry, kMediumModelId)) << c.label;
+    // The server is stalling, so the partial file does not grow while the list is read.
+    EXPECT_EQ(listed(kMediumModelId, sources),
+              (ListedState{.is_downloading = true, .partial_size = expected_partial}))
+        << c.label;
 
     const auto asked = Clock::now();
     EXPECT_TRUE(cancel_model_download(registry, kMediumModelId)) << c.label;
@@ -155,6 +191,8 @@
     EXPECT_EQ(server->requests().size(), before + 1) << c.label << ": the mirror was tried";
     EXPECT_EQ(fs::file_size(partial), expected_partial) << c.label;
     EXPECT_FALSE(download_in_progress(registry, kMediumModelId)) << c.label;
+    // The kept bytes stay in the list, so the page can tell that a new attempt will resume.
+    EXPECT_EQ(listed(kMediumModelId, sources), (ListedState{.partial_size = expected_partial})) << c.label;
   }
 }
 
@@ -178,6 +216,9 @@
   // Unlike a hash mismatch, an extraction failure keeps the downloaded file.
   EXPECT_EQ(fs::file_size(partial), size);
   EXPECT_TRUE(fs::exists(models / "parakeet-v3-int8.extracting"));
+  // The list counts the archive alone: the extraction folder neither adds to the size nor passes
+  // for an installed model.
+  EXPECT_EQ(listed(kMediumModelId, sources), (ListedState{.partial_size = size}));
   EXPECT_FALSE(fs::exists(models / "escaped"));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -225,6 +266,9 @@
                                           "was built",
                                           c.name));
     EXPECT_TRUE(registry.downloads.empty()) << c.id;
+    // The list gives the same reason as the refused download, so the page can show it without
+    // trying one.
+    EXPECT_EQ(listed(c.id, none), (ListedState{.unavailable = result.error()})) << c.id;
   }
   // No partial file and no extraction folder may be created before the address is known to be
   // missing.
